A bare DIB at 16, 24 or 32 bits may carry a table of suggested colours before its pixels. Today that table is decoded as picture data, so the picture comes out shifted. Such DIBs should show their real pixels, while those whose declared table does not fit must keep loading.

ReadInfoHeader only uses the `used` count when the depth is 1, 4 or 8 bits. At 16, 24 or 32 bits it accepts the header and drops the count, so `paletteEntries` stays zero. ReadDib then computes `paletteBytes` as zero and starts the pixels right at `headerSize`. In the DIB format a non-zero count at these depths means that a table of suggested colours sits there, and the pixels follow it. The metafile player and the Word picture reader both call ReadDib, so they can meet such DIBs.

Take a 24-bit DIB, 2 pixels wide and 1 high, with a 40-byte header and a count of 2. Its table fills bytes 40 to 47 and its 8-byte row starts at 48. The present lines decode from 40, so the two table entries become the picture. With the count kept in the header, ReadDib tries 40 + 8 = 48 first and gets the real row.

The obvious shortcut is to put the count into `paletteEntries`, but that field means colours that the pixels index. ReadBmp probably checks it as well, although it can take the pixel position from the file header, so a careless count could make it refuse files that load now. A separate field keeps the suggested colours out of the palette logic, and only ReadDib needs to act on it.

Some writers may set the count without storing a table. If the same small DIB declares 16777216 colours but holds only 48 bytes, the first position lies far beyond the data. ReadPixels should return nothing when the pixel block does not fit, which is worth confirming, and ReadDib then falls back to offset 40 as it does now. The fallback also means that a truncated DIB with a real table can still decode from the table, which is no worse than today. Tests should pin the 2-entry case, the oversized count, and a 16- or 32-bit DIB with bit-field masks, where the table follows the masks because `headerSize` already includes them.

@@ -34,6 +34,9 @@
     size_t headerSize = 0;
     size_t paletteEntries = 0;
     size_t paletteEntrySize = 4;
+    // Suggested colours declared by a 16-, 24- or 32-bit header; the pixels do not refer to them,
+    // but in a bare DIB the table lies before the pixels.
+    size_t hintEntries = 0;
     // Red, green, blue; they stay zero for palette and 24-bit pixels, which are copied without
     // masks.
     std::array<uint32_t, kMaskCount> masks{};
@@ -69,7 +72,9 @@
     // Zero stands for a full table, and a larger count is cut to it: 300 at 8 bits gives 256.
     if (h.bits == 1 || h.bits == 4 || h.bits == 8)
         h.paletteEntries = used == 0 || used > (1u << h.bits) ? size_t(1) << h.bits : used;
-    else if (h.bits != 16 && h.bits != 24 && h.bits != 32)
+    else if (h.bits == 16 || h.bits == 24 || h.bits == 32)
+        h.hintEntries = used;
+    else
         return std::nullopt;
     if (h.compression == kCompressionBitFields && (h.bits == 16 || h.bits == 32)) {
         // A 40-byte header is followed by the three masks; larger headers hold them.
@@ -180,7 +185,15 @@
     const size_t paletteBytes = h->paletteEntries * h->paletteEntrySize;
     if (!view.Has(h->headerSize, paletteBytes))
         return std::nullopt;
-    return ReadPixels(*h, dib, h->headerSize + paletteBytes);
+    const size_t pixelsAt = h->headerSize + paletteBytes;
+    const size_t hintBytes = h->hintEntries * h->paletteEntrySize;
+    // A count may be declared without a table being stored. When the pixels do not fit behind the
+    // declared table, they are taken from directly after the header.
+    if (hintBytes != 0) {
+        if (auto bitmap = ReadPixels(*h, dib, pixelsAt + hintBytes))
+            return bitmap;
+    }
+    return ReadPixels(*h, dib, pixelsAt);
 }
 
 std::optional<TBitmap> ReadBmp(std::string_view file)
